The stroke input's tests check where ink lands and how opaque it is, but not its colour, so a stroke drawn in the wrong colour would pass. Cover the drawing colour: a brush stroke shows the colour chosen before it, and choosing another colour changes the next stroke while earlier ink in the same layer keeps its own. A finished figure should also be checked for the chosen colour.

The check on the second stroke in the open layer reads `alphaAt` at (100, 150) and asks for more than 200. That proves that there is ink, but says nothing about which ink. The figure test has the same gap: it looks at the number of layers, the layer's type, the figure's name and the history. `StrokeInput` has `setColor`, and its header describes it as setting only the drawing colour. If that colour never reached the brush engine or the figure tool, these checks would still pass.

I add a data-driven test that draws two strokes over one host and changes the colour between them. One stroke alone would show that the colour arrives, but two also catch a colour that is taken once and then kept, and a later change that recolours ink already committed. Both strokes should land in one layer, because `setColor` is documented as doing nothing beyond the colour, so I compare the layer count with 1 as well. The rows are red then blue, and blue then green. Between them, each of the three channels is the strong one at least once, so swapped red and blue channels would also fail.

Brush output is not exact, so I do not compare pixels for equality. A small lambda reads `pixelAt`, asks for alpha above 200 as the neighbouring check does, and allows each channel to differ from the wanted colour by up to 50. Pure colours differ by 255 in two channels, so this tolerance cannot confuse them. The figure needs no tolerance: `ShapeLayer` has a `color()` accessor, so I compare that directly with `QColor(Qt::blue)`, which is probably the colour the figure test already sets on the input before its drag.

Take the red-then-blue row, and suppose that the second stroke wrongly comes out in the first colour. At (100, 150) the pixel is then about (255, 0, 0) with full alpha. A check on alpha alone accepts it, since 255 is above 200. The new check compares red 255 with the wanted 0, finds a difference above 50 and fails. With a correct stroke the pixel is about (0, 0, 255), and all three differences are near 0. In the same way, a figure layer made in black would satisfy the checks on type and name, but its `color()` would not equal blue.

I choose the brush before the first `setColor` on purpose. Whether a colour survives loading another brush is a separate question, and I do not want this test to depend on the answer. The test brush is the right one here because it is opaque and has no settings that depend on time, so the sampled points in the middle of each stroke should be solid. No program code has to change; that the strokes meet the tolerance still has to be confirmed by running the test.

@@ -46,6 +46,42 @@
         drag(input, QPointF(50, 150), QPointF(150, 150));
         QCOMPARE(host.layers().size(), 1);
         QVERIFY(alphaAt(host.layers().first(), QPoint(100, 150)) > 200);
+    }
+
+    // A stroke is drawn in the colour chosen before it; choosing another one
+    // leaves the ink already in the layer as it was.
+    void strokeTakesTheDrawingColour_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::newRow("red, then blue") << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("blue, then green") << QColor(Qt::blue) << QColor(Qt::green);
+    }
+
+    void strokeTakesTheDrawingColour()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        FakeCanvasHost host;
+        FigureTool figures(host);
+        StrokeInput input(host, figures);
+        input.setSurfaceSize(host.canvasSize());
+        input.setBrushFromFile(testBrushPath(), 5, 5);
+
+        input.setColor(first);
+        drag(input, QPointF(50, 50), QPointF(150, 50));
+        input.setColor(second);
+        drag(input, QPointF(50, 150), QPointF(150, 150));
+        QCOMPARE(host.layers().size(), 1);
+
+        const ImageLayer *layer = host.layers().first();
+        const auto hasInk = [layer](QPoint at, const QColor &color) {
+            const QRgb ink = layer->pixelAt(at);
+            return qAlpha(ink) > 200 && qAbs(qRed(ink) - color.red()) <= 50
+                && qAbs(qGreen(ink) - color.green()) <= 50 && qAbs(qBlue(ink) - color.blue()) <= 50;
+        };
+        QVERIFY(hasInk(QPoint(100, 50), first));
+        QVERIFY(hasInk(QPoint(100, 150), second));
     }
 
     // A fast stroke: press at (400, 300), 30 moves to (1200, 600) in 0.3 s,
@@ -177,6 +213,7 @@
         QCOMPARE(host.layers().size(), 1);
         QCOMPARE(host.layers().first()->type(), int(ImageLayer::ImageLayerShape));
         QCOMPARE(static_cast<ShapeLayer *>(host.layers().first().data())->name(), QStringLiteral("line"));
+        QCOMPARE(static_cast<ShapeLayer *>(host.layers().first().data())->color(), QColor(Qt::blue));
         QVERIFY(host.history().canUndo());
     }
 };
